On a sampling card with several pages, the Page Up and Page Down keys have no handling of their own in a cell, so turning a page means reaching for the pager bar. Both keys should turn whole pages and take the focus along, even before a date is chosen. The bar's tooltip should mention them.

`TeclaCelda` singles out Tab, Backtab and Escape, then computes `enter` and goes on to the check for a missing date. Nothing there gives Page Up or Page Down a meaning, and the comment on the date check says that keys without text simply pass. The key then probably travels from the box to the surrounding `QScrollArea`, which may scroll by its own measure without telling `m_upDown`. The pager already counts whole pages from 0 and reaches `IrAPagina` through `valueChanged`, so what is missing is a keyboard route to it.

Adding or subtracting 1 on the current value of `m_upDown` would be shorter, but I don't trust that value as the starting point. Moving between cells with the arrows probably scrolls the area without updating the bar. I therefore derive the page from the row of the focused box, `caja->y()` divided by `m_paso`. For the same reason I call `IrAPagina` explicitly after `setValue`: if the bar already holds the target value, no signal is emitted and the view would not move.

The focus has to follow, otherwise the next arrow key would start from a cell on the old page. Take a step of 20 pixels, 20 rows per page and 45 cells, with cells 1 to 22 in the left column and 23 to 45 in the right. Page Down in cell 2 goes to page 2 and focuses cell 22. In cell 4 the candidate is 24, which has a different `x()`, so the loop steps back to 22, the last cell of that column. Under the present lines neither case has any handling here. Page Up needs no such correction, because a previous page exists only when there are enough rows above.

On the first or last page the key is consumed without effect. The block stands before the `SinFecha` check because turning a page stores nothing, and it does not touch `m_cambiado`. A test should pin down the label, the bar value and the focused cell after each key, the short column, both ends of the card, and that `Cambiada()` stays false. The tooltip uses the Spanish key names, since users have no other hint that the keys work.

@@ -202,6 +202,7 @@
     m_upDown->setObjectName(QStringLiteral("UpDownH"));
     // The bar counts pages from 0, not pixels, hence the + 1 when calling IrAPagina.
     m_upDown->setPageStep(1);
+    m_upDown->setToolTip(QStringLiteral("Cambiar de página (Re Pág / Av Pág)"));
     connect(m_upDown, &QScrollBar::valueChanged, this, [this](int v) { IrAPagina(v + 1); });
 
     m_lstFechas = new QListWidget(this);
@@ -1005,6 +1006,25 @@
         return false;
     // A true return means the key is used up and the box does not see it.
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Page Up and Page Down turn whole pages, with or without a date. The page is worked out from
+    // this cell's row, since the bar may lag behind when the focus has scrolled the area.
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+        const int paso = std::max(m_paso, 1);
+        const int filasPagina = std::max(m_movil->height() / paso, 1);
+        const int salto = k == Qt::Key_PageDown ? 1 : -1;
+        const int pagina = caja->y() / paso / filasPagina + salto;
+        if (pagina < 0 || pagina >= m_paginas)
+            return true;
+        m_upDown->setValue(pagina);
+        // Called here too, because an unchanged bar value emits no signal.
+        IrAPagina(pagina + 1);
+        // The focus keeps its column and its place in the page, or takes the column's last cell.
+        int destino = i + salto * filasPagina;
+        while (destino > int(m_cajas.size()) || m_cajas[size_t(destino - 1)]->x() != caja->x())
+            --destino;
+        Enfoca(destino);
+        return true;
+    }
     // Without a date there is nowhere to store a value, so keys that would change the cell get the
     // message. Keys that carry no text, such as the arrows, pass.
     if (SinFecha()) {
